The browser benchmark and the launch-cycle benchmark each carry their own copy of the same bookkeeping: run the rounds, stop at the first one that fails, and take the median of the times so far. In `ReturnToMenu` that bookkeeping is also tangled with the steps of a single launch cycle, so it is hard to see what one round measures. Please have the rounds policy stated once for both measurements, and make one launch cycle readable on its own. The measured steps, the medians, the failure output and the handling of a failed start must stay as they are.

Both measurements follow one policy. `BrowserMedian` loops over `rounds`, calls `BrowserFirstPage`, breaks when the result is negative, and otherwise stores the time in `times`. `ReturnToMenu` has the same loop around its own vector, `back`, but the whole launch cycle is written inside it, with four separate `break` statements. Afterwards it compares `back.size()` with `rounds` to find out whether one of those breaks was taken. The policy therefore exists twice, and the second copy is hard to recognise.

I want one function, `MedianOfRounds`, to own the loop, the stop at the first failure and the call to `Median`. It takes a callable, so each benchmark supplies only what one round does. The launch cycle becomes `CommandEndToMenu`, placed next to `MainMenuShown`, which it relies on. With the cycle in its own function, each `break` becomes a plain `return false`, and the sequence reads from top to bottom: wait for the menu, open the topic, run the command, wait for its stamp, wait for the menu again.

The main design question is how a round reports failure. `BrowserFirstPage` returns a negative number, and using that convention everywhere looks simplest. However, the launch cycle subtracts the time written by the script's `date` from `NowNs()`, and both are wall-clock times. If the clock is set back between the two, the difference can be negative although every step succeeded. Suppose the stamp lies 5,000,000 ns after `shown`: the present loop stores -5.0 ms and carries on, whereas a shared test for negative times would end the rounds without any message.

For that reason the callable returns a `bool` for success and hands the time back through a `double&`. The -5.0 ms round is then still recorded, exactly as it is today. For the browser, a small lambda stores the result of `BrowserFirstPage` and returns whether it is at least zero, which is the exact opposite of the present `ms < 0` check. `BrowserFirstPage` can keep its interface. A `std::optional` would express the same thing, but it would mean reworking that function too, for no gain in this job.

The medians come out the same. Three successful rounds of 12, 10 and 11 ms give 11 under the present loops and under the shared one. If the third round fails after 12 and 10, both versions take the median of those two values, and `Median` picks the upper one, 12. If the first round fails, the vector is empty and `Median` returns -1. In `ReturnToMenu` the result must also be -1 when `s.Start(o)` fails, because today `Median` then receives an empty `back`. Initialising `median` to -1 covers that branch, where no round runs.

The diagnostic needs some care. Today "the cycle stopped" is printed after the loop when fewer times than `rounds` were stored, which happens exactly when a step broke out of it. I print it in the lambda as soon as `CommandEndToMenu` returns false. That is still once per run, since no further round follows a failure, and still before `s.SendEsc()`, so the screen text is that of the stalled program. The size comparison is then no longer needed.

The timing must not shift either. `NowNs()` has to be read directly after the last wait succeeds and before the stamp file is read, so that the file access stays outside the measured interval. The stamp file also has to be removed before the second Enter, or the wait could be satisfied by the previous round's stamp. `CommandEndToMenu` keeps both orders. In `BrowserMedian` the median is computed before `fs::remove_all`, and the cleanup still runs whether or not a round failed.

This is a benchmark run by hand, so the useful check is to run it with a small number of rounds and confirm that both sections still print their medians. It is also worth making a launch cycle stall on purpose, for example with a command that never writes its stamp. That should print the message once and give the median of the rounds before it, or -1 if it was the first.

@@ -82,6 +82,16 @@
   return tmpl;
 }
 
+// The median of up to `rounds` times: measure(ms) takes one and returns true;
+// the first round that returns false ends them, and its time is left out.
+template <typename Measure>
+double MedianOfRounds(int rounds, Measure measure) {
+  std::vector<double> times;
+  double ms = 0;
+  for (int r = 0; r < rounds && measure(ms); ++r) times.push_back(ms);
+  return Median(times);
+}
+
 // ---- the browser's first page -----------------------------------------------
 
 // The time from ZEBInfo's start to its browser's first page with the bar on
@@ -109,21 +119,32 @@
   std::string dir = MakeRoot("browser");
   WriteAll(dir + "/ZEBSetup.set", kSettings);
   MakeFiles(dir, count, format);
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    double ms = BrowserFirstPage(dir);
-    if (ms < 0) break;
-    times.push_back(ms);
-  }
+  double median = MedianOfRounds(rounds, [&](double& ms) { return (ms = BrowserFirstPage(dir)) >= 0; });
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return Median(times);
+  return median;
 }
 
 // ---- the return to the menu -----------------------------------------------
 
 bool MainMenuShown(PtySession& s) {
   return s.TextAt(0, 4, 7) == "Topic 1" && s.TextAt(0, 54, 7) == "Topic 3" && !s.Find("Run the stamp");
+}
+
+// One launch cycle: picks the command and takes the time from its end, which
+// the STAMP script writes to end_file, to the main menu shown again. False
+// when a step does not come.
+bool CommandEndToMenu(PtySession& s, const std::string& end_file, double& ms) {
+  if (!s.WaitUntil([&] { return MainMenuShown(s); }, kWait)) return false;
+  s.Send(zebpty::key::Enter);
+  if (!s.WaitForTextAt(0, 4, "Run the stamp", kWait)) return false;
+  fs::remove(end_file);
+  s.Send(zebpty::key::Enter);
+  if (!s.WaitUntil([&] { return fs::exists(end_file) && !ReadAll(end_file).empty(); }, kWait)) return false;
+  if (!s.WaitUntil([&] { return MainMenuShown(s); }, kWait)) return false;
+  int64_t shown = NowNs();
+  ms = (shown - std::atoll(ReadAll(end_file).c_str())) / 1e6;
+  return true;
 }
 
 // The medians of a command's end (the STAMP script's last line) to the main
@@ -150,20 +171,13 @@
   o.cwd = home;
   const char* path = std::getenv("PATH");
   o.env = {{"ZEB_DRIVES", "D=" + home}, {"PATH", Bin() + ":" + bin + ":" + (path ? path : "/bin")}};
-  std::vector<double> back;
+  double median = -1;
   if (s.Start(o)) {
-    for (int r = 0; r < rounds; ++r) {
-      if (!s.WaitUntil([&] { return MainMenuShown(s); }, kWait)) break;
-      s.Send(zebpty::key::Enter);
-      if (!s.WaitForTextAt(0, 4, "Run the stamp", kWait)) break;
-      fs::remove(root + "/end");
-      s.Send(zebpty::key::Enter);
-      if (!s.WaitUntil([&] { return fs::exists(root + "/end") && !ReadAll(root + "/end").empty(); }, kWait)) break;
-      if (!s.WaitUntil([&] { return MainMenuShown(s); }, kWait)) break;
-      int64_t shown = NowNs();
-      back.push_back((shown - std::atoll(ReadAll(root + "/end").c_str())) / 1e6);
-    }
-    if (back.size() < size_t(rounds)) std::fprintf(stderr, "the cycle stopped:\n%s\n", s.ScreenText().c_str());
+    median = MedianOfRounds(rounds, [&](double& ms) {
+      if (CommandEndToMenu(s, root + "/end", ms)) return true;
+      std::fprintf(stderr, "the cycle stopped:\n%s\n", s.ScreenText().c_str());
+      return false;
+    });
     s.SendEsc();
     s.WaitExit(kWait);
   } else {
@@ -171,7 +185,7 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return Median(back);
+  return median;
 }
 
 }  // namespace
